When several raw applications are registered with overlapping prefixes, the one registered first gets every datagram and every new TCP connection that both prefixes match. An application with a short or empty prefix therefore starves any later one with a longer, more specific prefix, and the outcome depends on start-up order. Data should go to the matching application with the longest prefix, for UDP and for the first data of a TCP connection alike. Applications whose matching prefixes are equally long should still be served in registration order, and data that matches a single application should go where it goes today.

Both OfferUdp and OfferTcp walk apps_ and stop at the first application that has the right transport and whose Matches accepts the data. The map is keyed by id, and RegisterRawApplication hands out ids from nextId_++, so the first match is always the earliest registration. Nothing in either loop looks at how much of the data the prefix covers.

That is harmless while prefixes are disjoint, but Matches also accepts nested ones. A prefix of length 0 matches any data of at least one byte, so an application meant as a catch-all takes everything if it happens to register first. The more specific application registered after it never hears of its traffic, and its owner gets no error, because registration succeeds.

Take an application with the prefix "GET " registered first and another with "GET /live" registered second, so they get ids 0x10000 and 0x10001. For the 18 bytes "GET /live HTTP/1.1", the present loop asks 0x10000, finds that its 4 bytes match, and hands the data over. With the longest prefix winning, the two candidates have lengths 4 and 9, and 0x10001 gets the data. For "GET /index" only the 4-byte prefix matches, so 0x10000 gets it before and after.

The rule belongs in one place, because the two loops differ only in the transport they ask for. I write a file-local PickApplication that takes the map, the event and a pointer to either RawApplication::udp or RawApplication::tcp, and returns the best application or null. Each offer function then keeps only its own hand-over work. Having the selection twice would invite the two transports to drift apart.

The awkward part is that RawApplication exposes no prefix length: desc_ is private, and I want to leave the class declaration alone. Matches already gives the answer, though. It returns false when desc_.prefixLen >= len, so for data known to match, it becomes true exactly when len reaches the prefix length plus one. Probing from one byte upwards finds that point. For "GET " the calls with 1 to 4 bytes fail and the call with 5 succeeds, which gives 4.

The probing is cheap. It runs only for applications that already match, each failing call returns at the length comparison before looking at any byte, and registration refuses prefixes above RAW_APP_MAX_PREFIX, which is 32. The other cost is that the walk now always visits every application instead of stopping at the first match. For datagrams that happens per packet, but the number of registered applications is probably small. Sorting the applications by prefix would avoid it, yet the map is also looked up by id, so a second ordered structure would have to be kept in step for little gain.

Ties need a defined answer. Only a strictly longer prefix replaces the current best, and the map is walked in ascending id, so the earlier registration keeps winning among equals, as it does today. An application comparing bytes and one ignoring letter case count as equal when their prefixes have the same length; I do not rank them further. The check for a null best matters as well: without it a zero-length prefix could never be chosen, because its length is not greater than the initial 0.

In OfferTcp the hand-over sequence must keep its order: BeginTcpSock first, then the owner value through SetTcpSockUserData, then the notify, and finally OnTcpEvent with the first record. The owner value used to come from the map key; now it comes from app->id, which RegisterRawApplication sets to the same number before storing the application. The returned pointer is safe to use because selection and hand-over both happen under the manager's lock, and removal from the map takes that lock too.

One limit follows from deciding on the first data. If a TCP peer sends just "GET /" in its first segment, the 9-byte prefix cannot match 5 bytes, so the shorter one takes the connection, exactly as now. Waiting for more bytes would mean holding unclaimed sockets, which is a different feature. Because the selection now leans on the strict bound in Matches and on ids following registration order, I note both dependencies in comments at those two places, so that a later change does not break the choice unnoticed.

Tests should register the short prefix before the long one and also in the reverse order, and expect the long one to receive the matching data over UDP and TCP. For TCP they should also check that the socket's user data is the chosen application's id. Further cases worth pinning down are an empty prefix that gets only what no other application claims, two equal prefixes where the first registration wins, and a longer prefix registered for TCP only, which must not take a datagram away from a shorter UDP one.

@@ -16,6 +16,32 @@
 
 bool EndsConnection(const WNET_EVENT* e) {
   return e->eventId == WNET_NETWORK::WNET_EVENT_TCP_CLOSED || e->eventId == WNET_NETWORK::WNET_EVENT_TCP_CONNECT_FAILED;
+}
+
+// The length of the application's prefix, for an event whose data it matches:
+// the shortest piece of the data that still matches is one byte longer.
+uint32_t MatchedPrefixLength(const RawApplication& app, const WNET_EVENT* event) {
+  uint32_t len = 1;
+  while (len < event->dataLen && !app.Matches(event->data, len)) ++len;
+  return len - 1;
+}
+
+// The application the event's data belongs to: of those that take the
+// transport and match, the one with the longest prefix, and among equally
+// long ones the first registered. Null when none matches.
+RawApplication* PickApplication(const std::map<uint32_t, std::unique_ptr<RawApplication>>& apps,
+                                const WNET_EVENT* event, bool (RawApplication::*takesTransport)() const) {
+  RawApplication* best = nullptr;
+  uint32_t bestLen = 0;
+  for (const auto& entry : apps) {
+    RawApplication* app = entry.second.get();
+    if (!(app->*takesTransport)() || !app->Matches(event->data, event->dataLen)) continue;
+    const uint32_t len = MatchedPrefixLength(*app, event);
+    if (best != nullptr && len <= bestLen) continue;
+    best = app;
+    bestLen = len;
+  }
+  return best;
 }
 
 }  // namespace
@@ -51,6 +77,8 @@
 }
 
 bool RawApplication::Matches(const uint8_t* data, uint32_t len) const {
+  // The data must be longer than the prefix; MatchedPrefixLength finds the
+  // prefix's length by this bound.
   if (data == nullptr || desc_.prefixLen >= len) return false;
   if (desc_.exact != 0) return std::memcmp(desc_.prefix, data, desc_.prefixLen) == 0;
   for (uint32_t i = 0; i < desc_.prefixLen; ++i) {
@@ -188,6 +216,8 @@
   WBASELIB::WAutoLock guard(&lock_);
   if (desc->udp != 0) ++udpCount_;
   if (desc->tcp != 0) ++tcpCount_;
+  // Ids rise, so apps_ is walked in the order of registration, which decides
+  // between equally long prefixes.
   const uint32_t id = nextId_++;
   app->id = id;
   apps_[id] = std::move(app);
@@ -226,12 +256,10 @@
   if (event == nullptr || event->eventId != WNET_NETWORK::WNET_EVENT_UDP_RECV_DATA) return false;
   WBASELIB::WAutoLock guard(&lock_);
   if (udpCount_ == 0) return false;
-  for (auto& [id, app] : apps_) {
-    if (!app->udp() || !app->Matches(event->data, event->dataLen)) continue;
-    app->OnUdpRecvComplete(sock, event, release);
-    return true;
-  }
-  return false;
+  RawApplication* app = PickApplication(apps_, event, &RawApplication::udp);
+  if (app == nullptr) return false;
+  app->OnUdpRecvComplete(sock, event, release);
+  return true;
 }
 
 bool CRawAppManager::OfferTcp(uint32_t sock, WNET_EVENT* event, bool* release) {
@@ -247,18 +275,16 @@
   }
   if (event->eventId != WNET_NETWORK::WNET_EVENT_TCP_RECV_DATA) return false;
   if (event->userData != 0 && event->userData < RAW_APP_FIRST_ID) return false;
-  for (auto& [id, app] : apps_) {
-    if (!app->tcp() || !app->Matches(event->data, event->dataLen)) continue;
-    WBASE_NOTIFY notify{};
-    app->GetTcpNotify(&notify);
-    // The application restores the order of what this thread and its own
-    // pop around the hand-over; the owner value is set first, so that
-    // anything this thread still pops goes to the application too.
-    app->BeginTcpSock(sock, event->userData2);
-    network_->SetTcpSockUserData(sock, id);
-    network_->SetTcpSockNotify(sock, &notify);
-    app->OnTcpEvent(sock, event, release);
-    return true;
-  }
-  return false;
-}
+  RawApplication* app = PickApplication(apps_, event, &RawApplication::tcp);
+  if (app == nullptr) return false;
+  WBASE_NOTIFY notify{};
+  app->GetTcpNotify(&notify);
+  // The application restores the order of what this thread and its own
+  // pop around the hand-over; the owner value is set first, so that
+  // anything this thread still pops goes to the application too.
+  app->BeginTcpSock(sock, event->userData2);
+  network_->SetTcpSockUserData(sock, app->id);
+  network_->SetTcpSockNotify(sock, &notify);
+  app->OnTcpEvent(sock, event, release);
+  return true;
+}
